Base64 encoding through the InfoBase64 algorithm object always produces one unbroken line, although the decoder already skips line breaks in its input. Callers whose text goes into mail or other line-oriented formats must therefore cut the encoded text themselves, across calls that end at arbitrary points. Let a caller pass a pointer to an unsigned int line length as the algorithm parameter, and have the encoded text broken with a line feed after that many characters, with no break at the end of the text. Encoding without a parameter, or with a length of 0, must stay as it is.

Today createBase64Holder ignores its parameter, and Base64Holder forwards encodeUpdate and encodeFinal straight to encoder_. The result is a single run of characters however long the input is. The decoder is documented to skip tab, line feed, carriage return and blank, so the toolkit can read text in lines but cannot write it. The ignored parameter is the natural place for the option, because it is already handed to the function that creates the holder.

I keep the line handling in Base64Holder and leave Base64Encoder alone. The encoder class is declared in a header and used directly elsewhere, for example by the base64 fuzz target, so it should keep producing plain groups. The holder is private to this file and can take a constructor argument and some state: the line length, the number of input bytes waiting for a full group, and the number of characters on the current line. The parameter is a plain unsigned int, since a length is all the option needs and a new struct would have to be declared for callers.

A break goes before the first character of a new line, not after the last character of a full one. The holder cannot know during an update whether more text will follow, so a break written early could end up at the end of the text. That is why column_ may equal lineLength_: the line is full and its break is still owed. For a given column and number of new characters, the breaks number (column_ + produced - 1) / lineLength_. This formula covers an empty, a partly filled and a full line alike, and any nonzero length works, including one that is not a multiple of 4.

The room check needs care. A failed encode call must consume nothing, so the breaks have to be counted before the encoder runs. The holder derives the number of characters from held_ plus inLen, computes the breaks, and returns kOutputLength if these alone exceed the room. Otherwise it passes the encoder the room minus the breaks, so the encoder's own check covers the sum. held_ and column_ change only after the encoder returns kOk. The sums are in 64 bits because 4 characters per 3 bytes can exceed 32 bits for a very large inLen.

Once the encoder has written its text at the start of out, spreadLines moves it apart from the end towards the front and inserts the line feeds on the way. Working backwards means that no character is overwritten before it has moved, and no second buffer is needed. The loop stops when the last break is in place, because everything before it is already where it belongs.

Take a line length of 4 and the input "ManMan". At present the parameter has no effect, and an update writes the 8 characters "TWFuTWFu". With the new code the count is (0 + 8 - 1) / 4, which is 1 break, and the update writes "TWFu", a line feed and "TWFu", 9 bytes in all. Given a room of 8, the same call now returns kOutputLength, since the encoder is offered only 7. If the next update passes "Man", column_ is 4, so the output is a line feed followed by "TWFu".

The final call has two cases. With 1 or 2 bytes held, a padded group of 4 characters follows and may need breaks as well. With nothing held, the encoder leaves *outLen alone, so the holder must not read it and skips the spreading. Both cases return column_ to 0, as does reset, so the next text starts on a fresh line, while the line length belongs to the object and survives a reset.

Without a parameter, or with a length of 0, breaksWithin returns 0, the encoder receives the full room and the text is not moved. Tests should pin that down, along with the same input cut at every position giving the same lines, a text that ends exactly on a full line having no trailing break, and a retry with enough room succeeding after kOutputLength. The parameter list in the toolkit header still says that InfoBase64 takes none, so that comment should be brought up to date separately.

@@ -3,7 +3,8 @@
  * final closes the text. Encoder and decoder carry the unfinished group from call to call, check
  * the output room before they consume input, and wipe what they held on reset and destruction.
  * Base64Holder puts one of each behind the CodecHolder interface, and InfoBase64 passes its
- * factory to algorithmInfo.
+ * factory to algorithmInfo. Given a line length as its parameter, the holder also breaks the encoded
+ * text into lines; the coders themselves know nothing of lines.
  */
 #include "security-library/core/toolkit/base64.h"
 
@@ -182,16 +183,35 @@
 // drops both.
 class Base64Holder final : public CodecHolder {
   public:
+    explicit Base64Holder(unsigned int lineLength) : lineLength_(lineLength) {}
     void reset() override {
         encoder_.reset();
         decoder_.reset();
+        held_ = 0;
+        column_ = 0;
     }
     int encodeUpdate(std::uint8_t* out, unsigned int* outLen, unsigned int room, const std::uint8_t* in,
                      unsigned int inLen) override {
-        return encoder_.update(out, outLen, room, in, inLen);
+        // The breaks are set aside from the room first, so that a failure consumes nothing.
+        const std::uint64_t total = std::uint64_t{held_} + inLen;
+        const std::uint64_t breaks = breaksWithin(4 * (total / 3));
+        if (breaks > room) return kOutputLength;
+        const int rc = encoder_.update(out, outLen, room - static_cast<unsigned int>(breaks), in, inLen);
+        if (rc != kOk) return rc;
+        held_ = static_cast<unsigned int>(total % 3);
+        spreadLines(out, outLen, static_cast<unsigned int>(breaks));
+        return kOk;
     }
     int encodeFinal(std::uint8_t* out, unsigned int* outLen, unsigned int room) override {
-        return encoder_.final(out, outLen, room);
+        const std::uint64_t breaks = breaksWithin(held_ ? 4 : 0);
+        if (breaks > room) return kOutputLength;
+        const int rc = encoder_.final(out, outLen, room - static_cast<unsigned int>(breaks));
+        if (rc != kOk) return rc;
+        // With nothing held the encoder leaves *outLen alone, and there is no text to spread.
+        if (held_) spreadLines(out, outLen, static_cast<unsigned int>(breaks));
+        held_ = 0;
+        column_ = 0;
+        return kOk;
     }
     int decodeUpdate(std::uint8_t* out, unsigned int* outLen, unsigned int room, const std::uint8_t* in,
                      unsigned int inLen) override {
@@ -203,17 +223,40 @@
 
   private:
     Base64Encoder encoder_;
+    // Line feeds that fall before or between the next produced characters. A full line gets its
+    // break only when another character follows, so the text never ends with one.
+    std::uint64_t breaksWithin(std::uint64_t produced) const {
+        return lineLength_ && produced ? (column_ + produced - 1) / lineLength_ : 0;
+    }
+    // Moves the *outLen characters at out apart, last one first so that none is overwritten before
+    // it has moved, and puts the breaks in between.
+    void spreadLines(std::uint8_t* out, unsigned int* outLen, unsigned int breaks) {
+        unsigned int from = *outLen;
+        const std::uint64_t end = column_ + from;
+        *outLen += breaks;
+        for (unsigned int to = *outLen; to > from;) {
+            out[--to] = out[--from];
+            if ((column_ + from) % lineLength_ == 0) out[--to] = '\n';
+        }
+        if (lineLength_ && end) column_ = (end - 1) % lineLength_ + 1;
+    }
+
     Base64Decoder decoder_;
+    const unsigned int lineLength_;  // 0: no line breaks
+    unsigned int held_ = 0;          // input bytes the encoder holds
+    std::uint64_t column_ = 0;       // characters on the current line, up to lineLength_
 };
 
-int createBase64Holder(const void*, std::unique_ptr<Holder>& out) {
-    out = std::make_unique<Base64Holder>();
+int createBase64Holder(const void* parameter, std::unique_ptr<Holder>& out) {
+    out = std::make_unique<Base64Holder>(parameter ? *static_cast<const unsigned int*>(parameter) : 0);
     return kOk;
 }
 
 }  // namespace
 }  // namespace osv::kvx::toolkit
 
+// Parameter: null, or a pointer to an unsigned int with the characters per encoded line (0: no line
+// breaks, as with null). The value is copied.
 int InfoBase64(const CryptoInfoDescriptor** d) {
     return osv::kvx::toolkit::algorithmInfo<osv::kvx::toolkit::createBase64Holder>(d);
 }
